The super-capacitor page is meant to read its converter every 20 ms, but its tests only ever move the clock in whole 20 ms steps. A page that reads on each idle pass, however short the gap, would pass them, also where the counter changes sign or wraps. Make the tests fail when a reading comes before 20 ms have passed since the last one, including around those two counter points. Short waits must add up to a reading on time. Set-up should also stop cleanly if the life bar is missing. The page itself stays as it is.

The file's opening comment promises a reading "every 20 ms while shown". The helper that drives the readings, Read, puts a value into the converter file and then calls Run(1, 20), so the clock jumps a whole interval and the page gets one idle pass at the end of it. A reading is therefore always due when that pass arrives. The checks built on Read can show that a reading comes after 20 ms, but they cannot show that none comes earlier.

The test for the counter's sign change and wrap has the same hole, and there it matters most. It calls Read(400) and Read(670) four times from each start value, then expects eight more writes and a result of 2. Suppose the page drops its interval check and reads on each idle pass. It still sees exactly one pass per Read, so it still makes eight writes and ends at 2, and the test passes.

The page's contract is clear: ProcessIdle makes one reading when 20 ms have passed since the last one, and the first reading comes at once. Checking the early side needs an idle pass that arrives too soon, with a converter value that differs from the last one read. So I have to change the file without letting 20 ms pass, which Read cannot do today. I split the file handling out of Read into SetConverter, and Read becomes SetConverter followed by the same Run(1, 20). Its existing callers get what they get now, including the removal of the file for -1.

The witness for a reading needs some thought. The model's write count alone is not enough, because a value on the same side of the 469 threshold changes no power state and so writes nothing. The progress bar follows the value itself up to 670, so it gives away a reading that writes nothing. ExpectNoReadingWithin remembers both the bar's value and the write count, sets the converter, runs one pass after the given time and expects both to be unchanged. Its comment says that the new value must move the bar, because otherwise the check would prove little.

Take a page that has read 670, so its bar is at 1.0, and put 400 into the converter. Under the present lines the next pass comes 20 ms later and the bar goes to 400/670, about 0.597, whether or not the page respects the interval. Under the new lines a pass comes after 5 ms. A correct page keeps the bar at 1.0 and writes nothing, while a page without the interval check shows 0.597 and writes 3 at once, so both expectations fail.

The new test uses three passes of 5 ms with 400 in the converter and expects connected power, the disconnect instruction and result 0 after each one. A fourth pass of 5 ms completes the 20 ms and must bring the reading. This also catches the opposite mistake, a page that restarts its wait on each idle pass and so never reads while passes are frequent. After that, a single pass of 19 ms checks the boundary itself, with 300 in the converter. Power is already away at 400, so 300 leads to no write, and the bar is what shows whether the page read too soon.

For the counter test I could add the early pass in front of the existing Read calls, but then the readings there would lie more than 20 ms apart and the test would lose its exact interval. Instead I split each interval into two passes of 10 ms: the first must not read, and the second must. The readings stay 20 ms apart, and the final expectations of eight writes and result 2 stay in place.

The split also puts an early pass in the critical spot. The start value 0x7FFFFFC0 lies 64 ms before the sign change. The first Read uses 20 ms and the next two readings use 40, which leaves 4. The following 10 ms pass lands 6 ms beyond the change, while the last reading lies before it. The same arithmetic holds for 0xFFFFFFC0 and the wrap to zero. An elapsed time computed wrongly there shows up either as an early reading or as a bar that fails to move on the second pass.

I considered counting readings directly, but the page has no counter for them, and adding one to production code just for this would be the wrong trade. The bar and the write count are already public and are what a user or the model would notice.

Since the new helper dereferences mBar in more places, SetUp should assert that the bar was found, as it already does for mView. A renamed bar then gives a readable failure instead of a crash. The opening comment gains "and no sooner", because the tests now hold the page to that as well.

@@ -1,6 +1,7 @@
 // The super-capacitor page in the window over the parameter model, reading the converter file of
-// a fixture board: every 20 ms while shown, 469 and above is external power, the bar is full from
-// 670 on, power going away writes testing and coming back writes passed, nothing else writes.
+// a fixture board: every 20 ms while shown and no sooner, 469 and above is external power, the bar
+// is full from 670 on, power going away writes testing and coming back writes passed, nothing else
+// writes.
 #include "Panel/UI/VK20Common/SuperCapTestView.h"
 
 #include "QZFramework/Controls/ProgressBar.h"
@@ -56,17 +57,34 @@
         mView = Find<LSuperCapTestView>("viewDevice/superCapTest");
         ASSERT_TRUE(mView);
         mBar = Find<QZ::LProgressBar>("viewDevice/superCapTest/supercapLifeProgressBar");
+        ASSERT_TRUE(mBar);
         mModel->Settle();
     }
     std::string Text(const char* name) { return mView->FindChildByName(String(name))->GetText().GetCString(); }
-    // The next reading, 20 ms on, with the converter showing `raw` (-1: the file is gone).
-    void Read(int raw)
+    // The converter shows `raw` from now on (-1: the file is gone); no time passes.
+    void SetConverter(int raw)
     {
         if (raw < 0)
             std::remove(mBoard.Host(kADC).c_str());
         else
             mBoard.Write(kADC, std::to_string(raw) + "\n");
+    }
+    // The next reading, 20 ms on, with the converter showing `raw`.
+    void Read(int raw)
+    {
+        SetConverter(raw);
         Run(1, 20);
+    }
+    // One idle pass `ms` on, too early for a reading, with the converter showing `raw`. A reading
+    // of `raw` must move the bar, which tells of readings that write nothing too.
+    void ExpectNoReadingWithin(std::uint32_t ms, int raw)
+    {
+        const double bar = mBar->GetValue();
+        const std::uint32_t writes = mModel->Writes();
+        SetConverter(raw);
+        Run(1, ms);
+        EXPECT_DOUBLE_EQ(bar, mBar->GetValue()) << "read too early";
+        EXPECT_EQ(writes, mModel->Writes());
     }
 
     QZTest::StderrCapture mTraces;
@@ -141,6 +159,30 @@
     EXPECT_EQ("TESTING 100%", Text("testStatusLabel")) << "the skin text is shown as it is";
 }
 
+// Idle passes may come more often than readings: short waits add up to the 20 ms, and 19 ms are
+// not enough.
+TEST_F(SuperCapPageTest, NoReadingComesBeforeTwentyMillisecondsHavePassed)
+{
+    Read(670);
+    for (int waited : {5, 10, 15})
+    {
+        SCOPED_TRACE(waited);
+        ExpectNoReadingWithin(5, 400);
+        EXPECT_EQ("Power: connected", Text("externalPowerStateLabel"));
+        EXPECT_EQ("Disconnect the power supply", Text("instructionsLabel"));
+        EXPECT_EQ(0, ModelResult(kSuperCapFirstID));
+    }
+    Run(1, 5);
+    EXPECT_DOUBLE_EQ(400.0 / 670.0, mBar->GetValue());
+    EXPECT_EQ("Power: disconnected", Text("externalPowerStateLabel"));
+    EXPECT_EQ(3, ModelResult(kSuperCapFirstID));
+    // Power is away at 300 as well: only the bar shows whether this reading came early.
+    ExpectNoReadingWithin(19, 300);
+    Read(300);
+    EXPECT_DOUBLE_EQ(300.0 / 670.0, mBar->GetValue());
+    EXPECT_EQ(3, ModelResult(kSuperCapFirstID));
+}
+
 // Hidden, the page holds no idle request and reads nothing; shown again it reads on. However
 // often it is attached and shown, it holds one request, so hiding always stops the readings.
 TEST_F(SuperCapPageTest, HidingStopsTheReadingsWhateverCameBefore)
@@ -177,8 +219,14 @@
         const std::uint32_t writes = mModel->Writes();
         for (int i = 0; i < 4; ++i)
         {
-            Read(400);
-            Read(670);
+            // Each 20 ms in two passes: the first must not read, the second must.
+            for (int raw : {400, 670})
+            {
+                SCOPED_TRACE(raw);
+                ExpectNoReadingWithin(10, raw);
+                Run(1, 10);
+                EXPECT_DOUBLE_EQ(raw / 670.0, mBar->GetValue());
+            }
         }
         EXPECT_EQ(writes + 8u, mModel->Writes());
         EXPECT_EQ(2, ModelResult(kSuperCapFirstID));
